The row activity tests look at the minimum far more closely than at the maximum. Leaving a variable out is only tried for one minimum, finite bounds are compared with a direct computation for a single row, and no test lets a maximum run away past bndrange. A table case labelled "one infinite in each" really has a finite minimum and two infinite bounds in the maximum. The maximum should be held to the same standard as the minimum, left-out variables should be checked against the direct computation too, and the case labels should say what they test.

The activity functions come as a pair, presolveComputeMinActivity and presolveComputeMaxActivity, and the two are mirror images: where one takes the lower bound of a positive coefficient, the other takes the upper bound. Code of that shape tends to go wrong in one half only, through a sign or a comparison that was flipped in one function and forgotten in the other. The tests should therefore put equal weight on both halves, and at present they do not.

The finite test holds the best part of the present approach. It enumerates the sixteen vertices of a box for the row {2, -3, 0, 0.5} with constant 1.25 and compares the extremes with what the functions return. But it does so for this one row and always with -1 as the excluded variable. It also checks the infinite-variable output only after the minimum, so a maximum that left a wrong value there would pass.

The exclusion test uses the row {1, 3} with constant 2.0 and calls minAct once with variable 0 excluded. The maximum is never asked to leave a variable out. There is also no case where the variable that stays in the row has the infinite bound, although that is where the rule about not tracking a variable matters most.

The label problem is in the infinite table. For the bounds {0, -kInf, 0} and {kInf, 1, 1} the row {1, -1, 2} has a finite minimum of -1 and two infinite terms in its maximum. The name "one infinite in each" says something else, and the comment below the table exists to explain the mismatch. If that case failed, the message would send the reader in the wrong direction.

For the finite part I take the enumeration out of the test body and put it in the fixture as enumerateVertices, with the excluded variable as a parameter. It returns the least and the greatest value and, for each, the bound every variable sits at. Writing expected numbers by hand for each row and each excluded variable would also work, but it gives a long table of numbers that is hard to verify. The enumeration stays independent of the functions under test because it never decides by the sign of a coefficient which bound to take; it just tries them all.

The marks need some care. The enumeration records 1 for a lower and 2 for an upper bound, and 0 for a variable that is excluded or has a zero coefficient, which matches the meaning that boundUsed has in the header. If a variable had equal bounds, two vertices would give the same value and the mark would depend on which came first. I therefore give every variable two different bounds and say so in the comment of the helper.

Since the expected marks are now computed, I keep the hand-worked ones for the original row as a check on the enumeration. With lower bounds {-1, 2, -5, 0} and upper bounds {4, 3, 5, 8}, the least value is 1.25 - 2 - 9 + 0 = -9.75 with marks {1, 2, 0, 1}. The greatest is 1.25 + 8 - 6 + 4 = 7.25 with marks {2, 1, 0, 2}. The literal marks that the test holds today therefore remain in it, and a mistake in the helper cannot quietly become the new expectation.

The same row shows what exclusion adds. With variable 1 left out, the minimum has to be 1.25 - 2 + 0 = -0.75 with marks {1, 0, 0, 1}, and the maximum 1.25 + 8 + 4 = 13.25 with marks {2, 0, 0, 2}. Under the present test neither number is ever computed. Under the new one they come out of the enumeration, and the infinite-variable output must keep its initial 7 because nothing is tracked when a variable is excluded.

I choose three further rows. One has only positive coefficients over bounds below zero, one has only negative coefficients over bounds around zero, and one has a single variable. Excluding the only variable of the last row leaves just the constant 7, which is the smallest case of a row emptied by exclusion. All coefficients and bounds are small multiples of powers of two, so the sums are exact and the order of addition cannot matter.

Each of these rows needs its own problem, and calling row twice on one instance is not safe. setProblem counts entries into jac_con_start, and an array that already exists is resized rather than cleared, so the old counts would remain in it. The fixture base has renew for tables of this kind, so the loop calls it before every row. The instance release also takes the previous presolve record with it.

In the infinite table I rename the mislabelled case to "two infinite in the maximum" and drop the explanatory comment, which would no longer match. Three cases are new. Two mirror the minimum cases: a single infinite upper bound that names variable 0, and an infinite lower bound of the negative coefficient that names variable 1. The third deserves the old label, because its minimum is infinite through variable 2 and its maximum through variable 0.

For exclusion by hand, the maximum over {0, 1} and {kInf, 2} without variable 0 is 2 + 3 * 2 = 8, with marks {0, 2}. Excluding variable 1 instead leaves the infinite bound of variable 0 in the row, so the minimum must be -DBL_MAX and the maximum DBL_MAX, while var still holds 42. I do not check the marks for those two infinite results, because the header does not spell out what happens to the other variables once a sum is infinite, and that would have to be confirmed first.

The runaway sum is the other one-sided case. Today a row with -1e15 drives the minimum to -2e21 and makes it infinite although all bounds are finite. I add a third row with +1e15, where the maximum reaches 2e21 after its first term and must become DBL_MAX with no variable named. Its minimum is 1e15 * 1e6 = 1e21 and stays finite, just as the maximum of the existing row does at about -1e21. I expect the two functions to be symmetric here, since the header describes them together.

The file uses std::min and std::max without including algorithm, so it probably relies on another header to bring them in. The new finite test calls std::fill, so I include algorithm directly. None of this touches the activity code itself, and every bound pattern that is checked today is still checked.

@@ -1,5 +1,6 @@
 // Row activities against a direct computation over the variable bounds, and
 // the infinite cases worked by hand.
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -32,30 +33,76 @@
     {
         return presolveComputeMaxActivity(vc, 0, exclude, lo.data(), up.data(), ps->rowJac, used, inf);
     }
+    // The extremes of sum a_j x_j + constant over the vertices of a finite
+    // box, without the variable exclude, and the bound each variable has
+    // there: 1 lower, 2 upper, 0 when it adds nothing. The two bounds of a
+    // variable must differ, else its mark is ambiguous.
+    struct Extremes {
+        double least = DBL_MAX, greatest = -DBL_MAX;
+        std::vector<int32_t> leastAt, greatestAt;
+    };
+    static Extremes enumerateVertices(const std::vector<double> &a, double constant, const std::vector<double> &lo,
+                                      const std::vector<double> &up, int32_t exclude)
+    {
+        Extremes e;
+        for (size_t mask = 0; mask < (size_t{1} << a.size()); ++mask) {
+            double v = constant;
+            std::vector<int32_t> at(a.size(), 0);
+            for (size_t j = 0; j < a.size(); ++j) {
+                if (static_cast<int32_t>(j) == exclude || a[j] == 0.0) continue;
+                const bool upper = ((mask >> j) & 1) != 0;
+                v += a[j] * (upper ? up[j] : lo[j]);
+                at[j] = upper ? 2 : 1;
+            }
+            if (v < e.least) e.least = v, e.leastAt = at;
+            if (v > e.greatest) e.greatest = v, e.greatestAt = at;
+        }
+        return e;
+    }
     Presolve *ps = nullptr;
 };
 
 TEST_F(ActivityTest, FiniteBoundsGiveTheExtremesOfTheRow)
 {
-    // Coefficients with both signs and a zero; the extremes of a linear
-    // function over a box are at its vertices, enumerated here directly.
-    const std::vector<double> a = {2, -3, 0, 0.5};
-    const std::vector<double> lo = {-1, 2, -5, 0}, up = {4, 3, 5, 8};
-    row(a, 1.25);
-    double best = DBL_MAX, worst = -DBL_MAX;
-    for (int mask = 0; mask < 16; ++mask) {
-        double v = 1.25;
-        for (int j = 0; j < 4; ++j) v += a[j] * ((mask >> j) & 1 ? up[j] : lo[j]);
-        best = std::min(best, v);
-        worst = std::max(worst, v);
-    }
-    int32_t inf = 7;
-    std::vector<int32_t> used(4, 9);
-    EXPECT_DOUBLE_EQ(minAct(lo, up, -1, &inf, used.data()), best);
-    EXPECT_EQ(inf, -1);
-    EXPECT_EQ(used, (std::vector<int32_t>{1, 2, 0, 1}));
-    EXPECT_DOUBLE_EQ(maxAct(lo, up, -1, &inf, used.data()), worst);
-    EXPECT_EQ(used, (std::vector<int32_t>{2, 1, 0, 2}));
+    // The extremes of a linear function over a box are at its vertices. Each
+    // row is checked whole (-1) and with each of its variables left out.
+    struct Case {
+        const char *what;
+        std::vector<double> a;
+        double constant;
+        std::vector<double> lo, up;
+    };
+    const Case cases[] = {
+        {"both signs and a zero", {2, -3, 0, 0.5}, 1.25, {-1, 2, -5, 0}, {4, 3, 5, 8}},
+        {"positive, bounds below zero", {1, 0.25, 3}, -2, {-4, -8, -2}, {-1, -4, -1}},
+        {"negative, bounds around zero", {-1, -0.5, -2}, 0, {-1, -6, -3}, {2, 2, 5}},
+        {"a single variable", {-4}, 7, {-2}, {3}},
+    };
+    for (const Case &c : cases) {
+        renew();
+        row(c.a, c.constant);
+        for (int32_t exclude = -1; exclude < static_cast<int32_t>(c.a.size()); ++exclude) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", excluded " << exclude);
+            const Extremes want = enumerateVertices(c.a, c.constant, c.lo, c.up, exclude);
+            const int32_t infWant = exclude < 0 ? -1 : 7;  // tracked only for the whole row
+            int32_t inf = 7;
+            std::vector<int32_t> used(c.a.size(), 9);
+            EXPECT_DOUBLE_EQ(minAct(c.lo, c.up, exclude, &inf, used.data()), want.least);
+            EXPECT_EQ(inf, infWant);
+            EXPECT_EQ(used, want.leastAt);
+            inf = 7;
+            std::fill(used.begin(), used.end(), 9);
+            EXPECT_DOUBLE_EQ(maxAct(c.lo, c.up, exclude, &inf, used.data()), want.greatest);
+            EXPECT_EQ(inf, infWant);
+            EXPECT_EQ(used, want.greatestAt);
+        }
+    }
+    // The enumeration itself against the first row worked by hand.
+    const Extremes e = enumerateVertices(cases[0].a, cases[0].constant, cases[0].lo, cases[0].up, -1);
+    EXPECT_EQ(e.least, -9.75);
+    EXPECT_EQ(e.leastAt, (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(e.greatest, 7.25);
+    EXPECT_EQ(e.greatestAt, (std::vector<int32_t>{2, 1, 0, 2}));
 }
 
 TEST_F(ActivityTest, InfiniteBoundsAreCountedAndTheOnlyOneIsNamed)
@@ -75,11 +122,12 @@
         {"one infinite lower", {-kInf, 0, 0}, {1, 1, 1}, -DBL_MAX, 0, 3, -1},
         {"infinite upper of a negative coefficient", {0, 0, 0}, {1, kInf, 1}, -DBL_MAX, 1, 3, -1},
         {"two infinite in the minimum", {-kInf, 0, 0}, {1, kInf, 1}, -DBL_MAX, -1, 3, -1},
-        {"one infinite in each", {0, -kInf, 0}, {kInf, 1, 1}, -1, -1, DBL_MAX, -1},
+        {"one infinite upper", {0, 0, 0}, {kInf, 1, 1}, -1, -1, DBL_MAX, 0},
+        {"infinite lower of a negative coefficient", {0, -kInf, 0}, {1, 1, 1}, -1, -1, DBL_MAX, 1},
+        {"two infinite in the maximum", {0, -kInf, 0}, {kInf, 1, 1}, -1, -1, DBL_MAX, -1},
+        {"one infinite in each", {0, 0, -kInf}, {kInf, 1, 1}, -DBL_MAX, 2, DBL_MAX, 0},
         {"beyond bndrange counts as infinite", {-2e20, 0, 0}, {1, 1, 3e20}, -DBL_MAX, 0, DBL_MAX, 2},
     };
-    // "one infinite in each": min uses lo0=0, up1=1, lo2=0 -> -1; max uses
-    // up0=inf and lo1=-inf -> two infinite contributions.
     for (const Case &c : cases) {
         int32_t var = 9;
         EXPECT_EQ(minAct(c.lo, c.up, -1, &var), c.minWant) << c.what;
@@ -101,11 +149,19 @@
     EXPECT_EQ(minAct({-kInf, 1}, {0, 2}, 0, &var, used.data()), 5.0);
     EXPECT_EQ(var, 42);  // not tracked with an excluded variable
     EXPECT_EQ(used, (std::vector<int32_t>{0, 1}));
+    used = {5, 5};
+    EXPECT_EQ(maxAct({0, 1}, {kInf, 2}, 0, &var, used.data()), 8.0);
+    EXPECT_EQ(var, 42);
+    EXPECT_EQ(used, (std::vector<int32_t>{0, 2}));
+    // The infinite bound of a variable that stays counts, but is not named.
+    EXPECT_EQ(minAct({-kInf, 1}, {0, 2}, 1, &var), -DBL_MAX);
+    EXPECT_EQ(maxAct({0, 1}, {kInf, 2}, 1, &var), DBL_MAX);
+    EXPECT_EQ(var, 42);
 }
 
 TEST_F(ActivityTest, EmptyRowAndRunawaySum)
 {
-    setProblem(2, 2, {{1, 0, -1e15}, {1, 1, 1}});
+    setProblem(2, 3, {{1, 0, -1e15}, {1, 1, 1}, {2, 0, 1e15}, {2, 1, 1}});
     vc->con_constants[0] = 3.5;
     ps = PresolveConstruct(vc);
     int32_t var = 9;
@@ -118,6 +174,11 @@
     EXPECT_EQ(var, -1);
     EXPECT_DOUBLE_EQ(presolveComputeMaxActivity(vc, 1, -1, lo.data(), up.data(), ps->rowJac, nullptr, &var),
                      -1e21 + 1);
+    // The mirror image: 1e15 * 2e6 = 2e21 passes bndrange in the maximum.
+    var = 9;
+    EXPECT_EQ(presolveComputeMaxActivity(vc, 2, -1, lo.data(), up.data(), ps->rowJac, nullptr, &var), DBL_MAX);
+    EXPECT_EQ(var, -1);
+    EXPECT_DOUBLE_EQ(presolveComputeMinActivity(vc, 2, -1, lo.data(), up.data(), ps->rowJac, nullptr, &var), 1e21);
 }
 
 TEST_F(ActivityTest, CachedActivitiesUseTheTightBoundsAndOnlyLinearRows)
